The encoder tables check each row on two paths only, the plain one and the fastest, with the whole input given as one block. An encoder also promises the same output when its input comes in pieces, when it is copied, reset or moved on with `skip()`, and when lines or stretches are encoded apart. The tables show none of this. Make the rows check those promises on every path the processor runs, along with `encode()` and `encoded_max_length()`. Add rows for long CR runs and blanks at a break, and cover long inputs encoded apart from plans.

At present `expect_all` does one thing: it hands its table to `expect_conversions<qpconv::Encoder>`. That driver encodes each row on the plain path and again on the default path, and both times the input goes in as one block with an output buffer of 65536 bytes. So a row pins down what the encoder writes when nothing interrupts it. On a processor with several SIMD paths, the slower ones are not reached from these tables at all.

The encoder promises a good deal more. Its output must not depend on how the input is split. A copy goes on from the same state, `reset()` makes the encoder fresh, and `skip()` moves it on as feeding would but writes nothing. `plan_skip()` works a skip out from the input and the options alone, so that stretches of a long line can be encoded apart. A mistake in any of these gives wrong output only when the input is cut at an unlucky byte, and a run with one block has no cut.

The hard cuts are those where the encoder holds something. A CR may be part of a line end or may be data, a blank in compact mode may stay or be escaped, and a UTF-8 sequence may be incomplete. A full line also waits for another byte before its soft line break is written. The existing rows already describe the right output for such inputs, so the cheapest strong test is to reuse their expected strings at many cuts.

I therefore keep the call to `expect_conversions` as it is and put the further checks behind it in `expect_all`. The tests that call it keep their form and gain the checks without a change of their own. Widening the shared driver would be the other way, but it is a template over the codec, and plans and line lengths are the encoder's own matters. A separate test with its own inputs would need a second list of expected outputs, which would repeat what the tables already state.

For each path in `qpconv::every_path` that `runs_here` accepts, a row now gets three checks. The first feeds blocks of 1, 7 and 64 bytes, each with an output of `min_output` bytes and of 4096 bytes. The small output makes the encoder stop for want of room, and the small blocks make it stop for want of input. The sizes 1 and 7 keep cutting inside a SIMD step, while 64 is the width of the widest kernel.

The second check cuts the input in two. One encoder is fed the first part and its output is kept. Then the second part is encoded by a copy of that encoder, by the encoder itself, by a fresh one that skipped the first part, and by one that skipped it by plan where `plans_skips()` allows that. Each result, put after the kept output, must equal the row's output. Running the copy before the encoder it came from also shows that the two do not share state. Last, the used encoder is reset and must encode the whole row again.

Take the row with 73 literals followed by CR, CR, LF, which expects the 73 literals and one CR LF. Under the present code it goes in whole and the right string comes out. With the new checks it is also cut after the first CR. The part before the cut gives 73 literals, because the CR is still undecided and no break is due yet. The part after it, CR LF, must give just CR LF from the copy, the fed encoder and both skipping ones. An encoder that lost the full line or the held CR would pass today only because nothing cuts the input there.

A second example shows what a longer run adds. In compact mode, `"a "` followed by 30 CRs and `"b\n"` begins with 2 characters, and 24 escapes of 3 characters bring the line to 74, past the limit of 73. The break therefore falls after the 24th `=0D`, and the next line holds the other 6 escapes and the `b`. The blank stays literal because data follows it. If the run of CRs ends in LF instead, the same blank becomes `=20` and the CRs vanish. A cut anywhere in the run leaves the blank and a count of CRs held together, and the plan has to carry both.

The new rows in the other tables follow the same idea. In binary mode CRs are data at once, so 30 of them make a line of 25 escapes and one of 5. In UTF-8 mode a CR that turns out to be data can bring the line to 70 characters just before an é, and then the break must come before the é. With LF line ends, CRs after a full line must go after a break written as `=` and LF.

The third check uses `converts_lines_apart()`. Where it is true, each line is encoded by its own fresh copy and the outputs joined must equal the row's output. Binary mode must answer false, since its lines run on across CR and LF, and a small test states both answers. That way the row check cannot be switched off unnoticed by a wrong answer for text. In the same spirit, a test states that `plans_skips()` is true by default and in binary mode but false with `utf8`, where `plan_skip()` must throw `std::logic_error`.

Two cuts of a short row do not show plans used in sequence, so one more test encodes inputs of a few thousand bytes in stretches. An encoder moves on by plans alone, and a copy of it taken at each stretch's start writes that stretch. The expected strings come from counts: 7301 literals are 100 full lines of 73 and one more, and 2510 escapes are 100 lines of 25 and 10 more. Stretches of 7, 64, 73 and 1000 bytes start at different columns, and some of 7 bytes hold nothing but CRs, which leaves the column alone.

The cost needs some care. Cutting at every byte grows with the square of the row's length, and a plan walks from many starting columns as well. Rows of up to 300 bytes are therefore cut at every byte, and the longer ones at each 37th. Since 37 is odd, those cuts still land at varying offsets within a SIMD block. Encoders are copied from one fresh encoder per row and path, because a copy shares the tables that the options make.

Each row also goes through `encode()`, which must give the same string, and its output size must not exceed what `encoded_max_length()` gives for the same options. I check the latter only as an upper bound, because the library documents a small excess over the worst case and most rows are far from that case. When something fails, the trace names the row and the path, and the message gives the block size or the cut. The comments at the top of the file and above `expect_all` have to say that a table now checks more than one run.

@@ -1,8 +1,10 @@
 /*
  * Checks the quoted-printable encoder against tables whose rows name a case, its input and the
  * exact output. Each test passes its rows, and options where it needs them, to expect_all, which
- * runs them through the table driver shared with other codecs. The default text mode comes first,
- * then binary, compact, width, line end, added escapes and UTF-8, alone and combined. One sum runs
+ * runs them through the table driver shared with other codecs, then in pieces on every path: in
+ * blocks, from copies, after skips and line by line. The default text mode comes first, then
+ * binary, compact, width, line end, added escapes and UTF-8, alone and combined, and last long
+ * inputs whose stretches are encoded apart. One sum runs
  * through the expected outputs: a line is broken after the byte that brings it to the width less 3
  * characters, if more of the line follows. Tests share no state, so their order does not matter.
  */
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec_table.hpp"
 
@@ -19,10 +27,105 @@
 
 using namespace std::string_literals;
 
+// Feeds all of `input` and returns what is written for it. The encoder keeps the state it has come
+// to, so a check can stop at any byte and go on from there.
+std::string fed(qpconv::Encoder& encoder, std::string_view input) {
+  std::array<char, 4096> out{};
+  std::string result;
+  while (!input.empty()) {
+    const auto step = encoder.feed(std::span(input.data(), input.size()), out);
+    result.append(out.data(), step.written);
+    input.remove_prefix(step.read);
+  }
+  return result;
+}
+
+// The same for the last of the input, with what finish() writes after it.
+std::string fed_to_end(qpconv::Encoder& encoder, std::string_view input) {
+  std::string result = fed(encoder, input);
+  std::array<char, qpconv::Encoder::min_output> out{};
+  result.append(out.data(), encoder.finish(out));
+  return result;
+}
+
+// Calls `check` with a fresh encoder on each path this processor runs, not just the fastest.
+template <class Check>
+void on_every_path(const qpconv::EncodeOptions& options, const Check& check) {
+  for (const auto path : qpconv::every_path) {
+    if (!qpconv::runs_here(path)) continue;
+    SCOPED_TRACE(qpconv::name(path));
+    check(qpconv::Encoder(options, path));
+  }
+}
+
+// Small blocks stop the encoder for want of input, and the least output it takes stops it for want
+// of room.
+void expect_in_blocks(const Conversion& row, const qpconv::Encoder& fresh) {
+  for (const std::size_t block : {1U, 7U, 64U}) {
+    for (const std::size_t room : {qpconv::Encoder::min_output, std::size_t{4096}}) {
+      EXPECT_EQ(convert(fresh, row.input, block, room), row.output)
+          << "blocks of " << block << ", room for " << room;
+    }
+  }
+}
+
+// Cuts the input in two. What is fed before the cut and what any encoder brought to the cut writes
+// after it must join to the row's output, whether it came there by feeding, copying or skipping.
+// A long input is cut at each 37th byte only, as the work grows with the square of its length.
+void expect_from_cuts(const Conversion& row, const qpconv::Encoder& fresh) {
+  const std::string_view input = row.input;
+  const std::size_t stride = input.size() > 300 ? 37 : 1;
+  for (std::size_t cut = 0; cut <= input.size(); cut += stride) {
+    const auto before = input.substr(0, cut);
+    const auto after = input.substr(cut);
+    auto feeding = fresh;
+    const std::string start = fed(feeding, before);
+    // The copy runs to its end first, which must leave the encoder it was made from as it was.
+    auto copy = feeding;
+    EXPECT_EQ(start + fed_to_end(copy, after), row.output) << "copied at " << cut;
+    EXPECT_EQ(start + fed_to_end(feeding, after), row.output) << "fed on from " << cut;
+    auto skipping = fresh;
+    skipping.skip(std::span(before.data(), before.size()));
+    EXPECT_EQ(start + fed_to_end(skipping, after), row.output) << "skipped to " << cut;
+    if (fresh.plans_skips()) {
+      auto planned = fresh;
+      planned.skip(fresh.plan_skip(std::span(before.data(), before.size())));
+      EXPECT_EQ(start + fed_to_end(planned, after), row.output) << "skipped by plan to " << cut;
+    }
+    feeding.reset();
+    EXPECT_EQ(fed_to_end(feeding, input), row.output) << "reset after a cut at " << cut;
+  }
+}
+
+// Where lines convert apart, a fresh encoder for each line gives the same output as one for all.
+void expect_lines_apart(const Conversion& row, const qpconv::Encoder& fresh) {
+  if (!fresh.converts_lines_apart()) return;
+  std::string joined;
+  std::string_view rest = row.input;
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    auto encoder = fresh;
+    joined += fed_to_end(encoder, line);
+  }
+  EXPECT_EQ(joined, row.output) << "line by line";
+}
+
 // The codec is fixed here, so a test names just its rows and options. Without options a table runs
-// in text mode, with CR LF line ends and lines of up to 76 characters.
+// in text mode, with CR LF line ends and lines of up to 76 characters. After the shared driver,
+// which gives each input whole, every row is checked in pieces and through the free functions.
 void expect_all(const std::vector<Conversion>& table, const qpconv::EncodeOptions& options = {}) {
   expect_conversions<qpconv::Encoder>(table, options);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(qpconv::encode(row.input, options), row.output);
+    EXPECT_LE(row.output.size(), qpconv::encoded_max_length(row.input.size(), options));
+    on_every_path(options, [&row](const qpconv::Encoder& fresh) {
+      expect_in_blocks(row, fresh);
+      expect_from_cuts(row, fresh);
+      expect_lines_apart(row, fresh);
+    });
+  }
 }
 
 // Inside a line, bytes from '!' to '~' other than '=' stand for themselves, and the rest become
@@ -55,6 +158,8 @@
       {"CRs at the end of the input", "abc\r\r", "abc\r\n"},
       {"lone CR at the end of the input", "\r", "\r\n"},
       {"two lines", "a\nb\n", "a\r\nb\r\n"},
+      {"100 CRs and LF", "a" + std::string(100, '\r') + "\nb\n", "a\r\nb\r\n"},
+      {"100 CRs at the end of the input", "a" + std::string(100, '\r'), "a\r\n"},
   });
 }
 
@@ -84,6 +189,9 @@
        repeat("=20", 25) + "=\r\n" + repeat("=20", 5) + "\r\n"},
       {"CRs after a full line are data", a(73) + "\r\rx\n", a(73) + "=\r\n=0D=0Dx\r\n"},
       {"CRs after a full line end it", a(73) + "\r\r\n", a(73) + "\r\n"},
+      {"CRs after a full line at the end of the input", a(73) + "\r\r", a(73) + "\r\n"},
+      {"30 CRs that are data", std::string(30, '\r') + "b\n",
+       repeat("=0D", 25) + "=\r\n" + repeat("=0D", 5) + "b\r\n"},
   });
 }
 
@@ -151,6 +259,9 @@
           {"74 literals", a(74), a(73) + "=\r\na=\r\n"},
           {"lines joined", a(70) + "\n" + a(3), a(70) + "=0A=\r\n" + a(3) + "=\r\n"},
           {"escape from 72", a(72) + "\n", a(72) + "=0A=\r\n"},
+          {"CR LF parted by the break", a(72) + "\r\n", a(72) + "=0D=\r\n=0A=\r\n"},
+          {"30 CRs", std::string(30, '\r'),
+           repeat("=0D", 25) + "=\r\n" + repeat("=0D", 5) + "=\r\n"},
       },
       binary());
 }
@@ -185,6 +296,12 @@
           {"eighth byte a space before CR LF", "abcdefg \r\n", "abcdefg=20\r\n"},
           {"eighth byte a space inside", "abcdefg x\n", "abcdefg x\r\n"},
           {"ninth byte a space at the end", "abcdefgh ", "abcdefgh=20\r\n"},
+          {"space before 70 CRs and LF", "a " + std::string(70, '\r') + "\n", "a=20\r\n"},
+          // The a and the space take 2 characters, so the 24th escape ends at 74.
+          {"space before 30 CRs that are data", "a " + std::string(30, '\r') + "b\n",
+           "a " + repeat("=0D", 24) + "=\r\n" + repeat("=0D", 6) + "b\r\n"},
+          {"space at the break before a CR that is data", a(72) + " \rb\n",
+           a(72) + " =\r\n=0Db\r\n"},
       },
       compact());
 }
@@ -199,6 +316,9 @@
           {"space before LF", "a \n", "a =0A=\r\n"},
           {"space as the last byte: the soft line break follows it", "a ", "a =\r\n"},
           {"blank alone", "\t", "\t=\r\n"},
+          {"space before CRs", "a \r\r", "a =0D=0D=\r\n"},
+          {"space at the break as the last byte", std::string(72, 'a') + " ",
+           std::string(72, 'a') + " =\r\n"},
       },
       options);
 }
@@ -258,6 +378,8 @@
       {
           {"hard line ends", "a\r\nb\n\nc", "a\nb\n\nc\n"},
           {"soft line break", std::string(74, 'a') + "\n", std::string(73, 'a') + "=\na\n"},
+          {"CRs after a full line are data", std::string(73, 'a') + "\r\rx",
+           std::string(73, 'a') + "=\n=0D=0Dx\n"},
       },
       lf_ends());
   auto options = binary();
@@ -350,6 +472,9 @@
       {
           {"compact: a blank before the sequence", a(70) + " " + e_acute + "b\n",
            a(70) + " =\r\n=C3=A9b\r\n"},
+          // The blank and the CR are both held until the é comes, and end at 70.
+          {"compact: a blank and a CR before the sequence", a(66) + " \r" + e_acute + "\n",
+           a(66) + " =0D=\r\n=C3=A9\r\n"},
           {"compact: a blank held until the sequence comes", a(71) + " " + e_acute + "\n",
            a(71) + " =\r\n=C3=A9\r\n"},
       },
@@ -367,4 +492,81 @@
       utf8(binary()));
 }
 
+// Encodes stretches of `size` bytes apart and joins what they give. One encoder moves over the
+// input by plans alone, and a copy of it made at the start of each stretch writes that stretch.
+std::string encoded_in_stretches(const qpconv::Encoder& fresh, std::string_view input,
+                                 std::size_t size) {
+  auto ahead = fresh;
+  std::string result;
+  while (!input.empty()) {
+    const auto stretch = input.substr(0, size);
+    input.remove_prefix(stretch.size());
+    auto here = ahead;
+    result += fed(here, stretch);
+    ahead.skip(fresh.plan_skip(std::span(stretch.data(), stretch.size())));
+  }
+  return result + fed_to_end(ahead, "");
+}
+
+void expect_in_stretches(const std::vector<Conversion>& table,
+                         const qpconv::EncodeOptions& options = {}) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    on_every_path(options, [&row](const qpconv::Encoder& fresh) {
+      for (const std::size_t size : {7U, 64U, 73U, 1000U}) {
+        EXPECT_EQ(encoded_in_stretches(fresh, row.input, size), row.output)
+            << "stretches of " << size;
+      }
+    });
+  }
+}
+
+// A plan is made without knowing the column its stretch starts at, so the stretches here start at
+// many. Those of 7 bytes also fall wholly inside the runs of 20 CRs, where a plan has only CRs to
+// add to what is held.
+TEST(Encoder, JoinsStretchesEncodedApart) {
+  const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+  const std::string crs(20, '\r');
+  expect_in_stretches({
+      {"7301 literals", a(7301), repeat(a(73) + "=\r\n", 100) + "a\r\n"},
+      {"2510 escapes", std::string(2510, '\xe9'),
+       repeat(repeat("=E9", 25) + "=\r\n", 100) + repeat("=E9", 10) + "\r\n"},
+      {"an escape at each break", repeat(a(70) + " ", 100),
+       repeat(a(70) + "=20=\r\n", 99) + a(70) + "=20\r\n"},
+      {"short lines", repeat("abc \r\n", 500), repeat("abc=20\r\n", 500)},
+      {"CRs before each LF", repeat("a" + crs + "\n", 100), repeat("a\r\n", 100)},
+  });
+  expect_in_stretches(
+      {
+          {"compact: a blank at each break", repeat(a(72) + " ", 100),
+           repeat(a(72) + " =\r\n", 99) + a(72) + "=20\r\n"},
+          {"compact: a blank and CRs before each LF", repeat("a " + crs + "\n", 100),
+           repeat("a=20\r\n", 100)},
+      },
+      compact());
+  expect_in_stretches({{"binary: an LF at each break", repeat(a(70) + "\n", 100),
+                        repeat(a(70) + "=0A=\r\n", 100)}},
+                      binary());
+}
+
+// The checks of expect_all ask the encoder whether they apply, so its answers are pinned here: a
+// wrong one would otherwise leave them out in silence.
+TEST(Encoder, TellsWhatMayBeDoneApart) {
+  qpconv::EncodeOptions utf8;
+  utf8.utf8 = true;
+  EXPECT_TRUE(qpconv::Encoder().converts_lines_apart());
+  EXPECT_TRUE(qpconv::Encoder(compact()).converts_lines_apart());
+  EXPECT_TRUE(qpconv::Encoder(utf8).converts_lines_apart());
+  EXPECT_FALSE(qpconv::Encoder(binary()).converts_lines_apart());
+
+  EXPECT_TRUE(qpconv::Encoder().plans_skips());
+  EXPECT_TRUE(qpconv::Encoder(binary()).plans_skips());
+  const qpconv::Encoder whole_sequences(utf8);
+  EXPECT_FALSE(whole_sequences.plans_skips());
+  const std::string_view text = "abc";
+  EXPECT_THROW(
+      static_cast<void>(whole_sequences.plan_skip(std::span(text.data(), text.size()))),
+      std::logic_error);
+}
+
 }  // namespace
